The tool tests for the pre-format only look at an empty volume: fsck.fat, mdir and minfo accept it, but no file is ever stored on it. A volume can pass that and still be unusable once a host writes to it, for instance where files need root directory sectors that the pre-format leaves untouched. We want the tool tests to store enough files to get past the first root directory sector, one of them larger than a cluster, at each tested size. The volume must still be clean afterwards and every file must read back unchanged. Skip when the tools are missing.

The host-tool test today builds two images, the whole disk and the volume alone, and then only reads them. It runs fsck.fat -n on the volume, mdir on the disk image at byte offset 8192, and minfo on the volume. The mdir check even requires the text "No files". So the volume is only ever judged in its empty state.

That leaves the actual purpose of a formatted disk unchecked. A host that receives this disk stores files on it, which means allocating clusters in the FAT, filling directory entries and writing into the data area. None of these steps happens in the present test, so a mistake that shows only when a tool writes could pass.

The most interesting case is the root directory. The pre-format writes only its first sector and leaves the later ones as they are, which is right on a new disk because they are zero. A directory sector of 512 bytes holds 16 entries of 32 bytes, and the volume label takes one. Fifteen files therefore fit in the first sector, and the sixteenth is the first to need a sector that the pre-format did not write.

I choose 20 files, 19 small ones and one large one. With the label they make 21 entries, so five of them must lie beyond the first directory sector. That follows from the entry size alone, and I do not need a separate check on where mcopy puts each entry. The names are upper case and fit the 8.3 form, so each file needs a single entry and no long-name entries blur the count.

The large file exists for the FAT chain. A file that fits in one cluster needs only an end mark, whereas a longer one needs links from cluster to cluster. At 100000 bytes it takes 196 clusters of one 512-byte sector, since 195 sectors hold only 99840 bytes. With clusters of 64 KiB, or 65536 bytes, it still takes two. One length therefore gives a real chain at both ends of the range, and I need no length that depends on the size under test.

The content of the large file matters as well. If it were one repeated byte, two swapped clusters would go unnoticed. I fill it with `i * 7 + i / 512`, cut down to a byte: the first term varies inside a sector and the second shifts the pattern by one from sector to sector. Byte 0 is 0, while byte 512 is 3584 + 1, which is 1 modulo 256. The shift repeats only after 256 sectors and the file covers 196, so no two sectors start alike.

mcopy is the natural tool for the copying. It belongs to the same family as mdir and minfo, takes the same `-i` image argument and obeys the same environment settings, so nothing needs mounting and no extra rights are needed. I could instead write directory entries and FAT links by hand in the test, but that would check my own idea of FAT16 against itself. An independent tool is the whole point of this group of tests.

I copy into the volume image and not into the disk image. fsck.fat takes the boot sector at offset 0, so the volume image is the one it can check again after the copy. The offset into the whole disk is already covered by the mdir call with `@@8192`, and that stays. Copying into both images would repeat the same work without testing another part of the format.

The new test needs the same images as the existing one, and at present they are built inside that test's body. Duplicating the code would invite the two copies to drift apart. I turn that part into a fixture method, `writeImages`, and keep the two paths as members of the fixture. The size comes from `GetParam()` as before, and the files keep their names and their flags.

Moving assertions into a helper has a catch: a fatal ASSERT in a void function returns only from that function. If an open failed inside `writeImages`, the test would otherwise carry on with a broken image and report confusing follow-up errors. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself at that point, as the inline assertions do now.

The fsck.fat check is wanted twice too, before and after files exist, and it has two parts: exit status 0 and no "differ" in the output. I put both into `expectCleanVolume` so that the filled volume is held to the same standard as the empty one. The mtools environment string becomes a fixture member for the same reason. The empty-volume test keeps its commands, and its label and "No files" checks still apply.

For the comparison I read each file back under a new name ending in `.back`. Reading it back over its source would make mcopy ask before overwriting, and a failed copy could be hidden by the source file still lying there. I compare with `EXPECT_TRUE(back == content)` and print only the name, because `EXPECT_EQ` on a 100000-byte binary string would flood the output on a mismatch. Both streams are opened in binary mode, and mcopy converts no line ends unless it is told to.

For example, take the 16 MB disk. Under the present lines the volume passes fsck.fat, and mdir reports the label and no files; nothing more is learned. Under the new test, `SMALL0.TXT` goes in as "small file 0" with a line end, and `LARGE.BIN` goes in as a chain of 196 clusters. fsck.fat then has to accept those chains and the second directory sector, and both files have to come back byte for byte.

Not every machine has these tools, so the new test skips when fsck.fat or mcopy is missing, in the same manner as the existing one does for fsck.fat and mdir. The two conditions stay separate, so a missing mcopy does not disable the empty-volume check. The test needs `<fstream>` and `<iterator>` for the files, and the two comments that list the host tools should name mcopy as well. The pre-format itself needs no change, since the test only uses a volume that fsck.fat is already required to accept.

@@ -1,5 +1,5 @@
 // The pre-format's layout, checked against its field values and by the FAT tools of the host
-// (fsck.fat -n, mdir) on image files built from the sectors it writes.
+// (fsck.fat -n, mdir, mcopy) on image files built from the sectors it writes.
 #include "plugin_log.h"
 #include "pre_format.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,9 +24,9 @@
 
 // Runs Sundrel_PreFormat against a callback that collects the written sectors in a map, so no disk
 // is needed. The field tests look up single sectors there and compare bytes at fixed offsets,
-// while the tool tests copy the same map into image files for fsck.fat, mdir and minfo. Both use a
-// geometry of 32 heads and 16 sectors per track, with the volume at sector 16, its FAT at 17 and
-// the root directory right behind the FAT.
+// while the tool tests copy the same map into image files for fsck.fat, mdir, minfo and mcopy. Both
+// use a geometry of 32 heads and 16 sectors per track, with the volume at sector 16, its FAT at 17
+// and the root directory right behind the FAT.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
@@ -267,20 +269,26 @@
         std::filesystem::remove_all(m_dir, ignored);
         PreFormatTest::TearDown();
     }
+    // Builds both images for the size under test and sets their paths. Its assertions are fatal
+    // only inside it, so call it through ASSERT_NO_FATAL_FAILURE.
+    void writeImages();
+    // Expects fsck.fat to find nothing wrong with the volume image.
+    void expectCleanVolume();
+
+    const std::string m_env = "MTOOLSRC=/dev/null MTOOLS_NO_VFAT=1 ";
     std::string m_dir;
+    std::string m_diskPath;
+    std::string m_volumePath;
 };
 
 // The whole disk and the volume alone as sparse files of their full size; only written sectors hold data.
-TEST_P(FatToolsTest, FsckAndMdirAcceptTheVolume)
-{
-    if (std::system("command -v fsck.fat >/dev/null 2>&1 && command -v mdir >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "fsck.fat or mdir not installed";
-    const uint32_t megabytes = GetParam();
-    const PRT_GEOMETRY geometry = geometryOf(megabytes);
-    const std::string diskPath = m_dir + "/disk.img";
-    const std::string volumePath = m_dir + "/volume.img";
-    int disk = ::open(diskPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    int volume = ::open(volumePath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+void FatToolsTest::writeImages()
+{
+    const PRT_GEOMETRY geometry = geometryOf(GetParam());
+    m_diskPath = m_dir + "/disk.img";
+    m_volumePath = m_dir + "/volume.img";
+    int disk = ::open(m_diskPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    int volume = ::open(m_volumePath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(disk, 0);
     ASSERT_GE(volume, 0);
     ASSERT_EQ(::ftruncate(disk, static_cast<off_t>(geometry.totalSectors) * 512), 0);
@@ -297,19 +305,74 @@
     }
     ::close(disk);
     ::close(volume);
-
+}
+
+void FatToolsTest::expectCleanVolume()
+{
     std::string out;
-    EXPECT_EQ(run("fsck.fat -n '" + volumePath + "'", out), 0) << out;
+    EXPECT_EQ(run("fsck.fat -n '" + m_volumePath + "'", out), 0) << out;
     // A difference reported by fsck.fat fails the test even if the exit status is 0.
     EXPECT_EQ(out.find("differ"), std::string::npos) << out;
-
-    const std::string env = "MTOOLSRC=/dev/null MTOOLS_NO_VFAT=1 ";
+}
+
+TEST_P(FatToolsTest, FsckAndMdirAcceptTheVolume)
+{
+    if (std::system("command -v fsck.fat >/dev/null 2>&1 && command -v mdir >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "fsck.fat or mdir not installed";
+    ASSERT_NO_FATAL_FAILURE(writeImages());
+    expectCleanVolume();
+
+    std::string out;
     // 8192 is 16 * 512, the partition's byte offset, so mdir finds the volume inside the whole
     // disk.
-    EXPECT_EQ(run(env + "mdir -i '" + diskPath + "@@8192' ::", out), 0) << out;
+    EXPECT_EQ(run(m_env + "mdir -i '" + m_diskPath + "@@8192' ::", out), 0) << out;
     EXPECT_NE(out.find("KELVOR_DISK"), std::string::npos) << out;
     EXPECT_NE(out.find("No files"), std::string::npos) << out;
-    EXPECT_EQ(run(env + "minfo -i '" + volumePath + "' ::", out), 0) << out;
+    EXPECT_EQ(run(m_env + "minfo -i '" + m_volumePath + "' ::", out), 0) << out;
+}
+
+// The volume is not only accepted while empty: files copied in leave it clean and come back unchanged.
+TEST_P(FatToolsTest, FilesSurviveARoundTrip)
+{
+    if (std::system("command -v fsck.fat >/dev/null 2>&1 && command -v mcopy >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "fsck.fat or mcopy not installed";
+    ASSERT_NO_FATAL_FAILURE(writeImages());
+
+    // A root directory sector holds 16 entries and the label takes one, so 20 files reach into the
+    // second sector, which the pre-format does not write.
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < 19; ++i)
+        files["SMALL" + std::to_string(i) + ".TXT"] = "small file " + std::to_string(i) + "\n";
+    // 100000 bytes take 196 clusters of one sector and still two of 64 KiB, so the FAT holds a
+    // chain at every size. The pattern differs from sector to sector, which shows swapped clusters.
+    std::string large(100000, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i * 7 + i / 512);
+    files["LARGE.BIN"] = large;
+
+    std::string sources;
+    for (const auto& [name, content] : files) {
+        const std::string path = m_dir + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        sources += " '" + path + "'";
+    }
+
+    std::string out;
+    ASSERT_EQ(run(m_env + "mcopy -i '" + m_volumePath + "'" + sources + " ::", out), 0) << out;
+    expectCleanVolume();
+
+    for (const auto& [name, content] : files) {
+        // A new name, because mcopy asks before it overwrites a file.
+        const std::string path = m_dir + "/" + name + ".back";
+        EXPECT_EQ(run(m_env + "mcopy -i '" + m_volumePath + "' '::" + name + "' '" + path + "'", out), 0) << out;
+        std::ifstream file(path, std::ios::binary);
+        const std::string back((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // Not EXPECT_EQ, which would print the whole content of the large file.
+        EXPECT_TRUE(back == content) << name;
+    }
 }
 
 // The sizes cover one sector per cluster, two, and a volume that needs the 32-bit sector count.
